The Sound spectrum window draws the input and output spectra of a run, but it gives no figures for them. To learn which frequency dominates a recording, or how far the filter pushed that tone down, the user has to estimate from the curves. Below the run summary, the window should state where the input density and the output density are highest within the displayed frequency range, with the input, output and filter levels there in dB. The figures must follow the frequency axis when it changes. The existing summary text must stay as it is.

Redraw turns the summary into an image with DrawSoundSpectrum and hands it to the canvas, and it does nothing else with the data. The constructor puts two things in the layout, the canvas and the text label. The densities therefore reach the user only as curves, although the summary already carries freq, inputDb, outputDb and magnitudeDb as plain numbers. Nothing has to be measured again; the window only has to pick out the useful values.

The useful values are two frequencies. The highest input density usually marks the tone or hum the user wants to treat, and the highest output density marks what dominates once the filter has run. At each of them I report the input, output and filter levels together. The measured change can then be compared directly with what the filter promises at that frequency.

The figures depend on the axis as well as on the run. If f. min excludes a strong low hum, a line that still names the hum describes something the picture does not show. So the search covers only frequencies from axis.fMin to axis.fMax, both ends included, and it runs in Redraw with the axis the image has just been drawn with. Computing the lines once when a run is shown would be simpler, but they would go stale as soon as the user moved the range.

Follow needs no new logic for this. It already calls Redraw when fMin or fMax differs from the stored axis, and those are the only axis fields the search reads. When the axis is unchanged the figures are unchanged too, so the early way out stays correct. I only extend its comment to say so.

I keep the figures out of the existing text label. SummaryText is used by a soak test that expects the text to start with a given first line and a newline, and by a window test that looks for a contained string. Text that varies with the axis does not belong in the record of a run. A label of its own leaves that record alone, provided SummaryText reads only the text label, which is worth confirming.

The class declaration has no member for another label, and I do not want to widen it for a widget that only Redraw touches. The label gets an object name, and Redraw looks it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The label exists before the canvas' resized signal is connected to Redraw, so the lookup finds it whenever that signal arrives. It is also created after the text label, so an unnamed search for a QLabel child should still find the text label first.

Take a small summary with freq 0, 100, 200 and 300 Hz, inputDb -80, -40, -45 and -90, outputDb -80, -100, -46 and -90, and magnitudeDb 0, -60, -1 and 0. On an axis from 0 to 300 Hz the present Redraw gives only the picture. With the new code the first line reads "highest input density at 100.0 Hz: input -40.0 dB, output -100.0 dB, filter -60.0 dB". The second reads "highest output density at 200.0 Hz: input -45.0 dB, output -46.0 dB, filter -1.0 dB". The pair shows that the 100 Hz tone is gone and that 200 Hz now leads.

If f. min then moves to 150 Hz, Follow sees a different axis.fMin and redraws. The 100 Hz point falls outside the range, so both lines name 200 Hz with the same three levels. At present the same step changes the curves and leaves the user estimating again.

Some data has no highest density. A file under 2 frames has empty vectors, so no line appears. Levels that are not finite cannot win the search: if silence arrives as -inf throughout, that spectrum gets no line, and an infinite or NaN level from a runaway output is passed over. Such a level can still be printed beside another spectrum's maximum, where "-inf" is the honest value. The search stops at the shortest of the four vectors, so a summary with one of them unfilled is not read past its end. Of equal densities the lowest frequency is named, because only a strictly greater level replaces the current choice.

An empty QLabel still takes up a line of height, so the label starts hidden and Redraw shows it only when it has text. Showing it, or changing its height, can resize the canvas, which calls Redraw again. That settles, because the second pass computes the same text and the same visibility. I update the label after SetImage, so if the resize happens at once, the inner call leaves the image for the new size and the outer call does not overwrite it. Word wrap keeps the long lines from forcing a narrow window wider. The picture gives up a little height to the figures, which I accept.

A test should show a handmade summary like the one above, find the label by its object name and compare both lines exactly. It should then raise f. min, call Follow on the visible window, and check that both lines name 200 Hz while SummaryText is unchanged. A summary with empty vectors should leave the label hidden, and so should one whose densities are all -inf.

@@ -6,13 +6,17 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Captures what a sound run filters with and shows the run's spectra for as long as the state
 // still matches. The window keeps the source given to Show; Follow compares it with a fresh one,
 // closes the window on a difference and otherwise redraws only when the axis has moved. Show and
-// canvas resizes both draw through Redraw.
+// canvas resizes both draw through Redraw, which also names the highest input and output density
+// on the axis.
 SoundRunSource CurrentSoundRunSource(const FilterState& state)
 {
     SoundRunSource source;
@@ -42,6 +46,55 @@
         && a.norm == b.norm;
 }
 
+namespace {
+
+// The object name by which Redraw finds the label of the highest densities.
+QString DensityLabelName()
+{
+    return QStringLiteral("highestDensities");
+}
+
+// The index of the highest finite level among the first count whose frequency lies on the axis,
+// both ends included; count when there is none.
+std::size_t HighestOnAxis(const std::vector<double>& freq, const std::vector<double>& levels,
+    std::size_t count, const SpectrumAxis& axis)
+{
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (freq[i] < axis.fMin || freq[i] > axis.fMax || !std::isfinite(levels[i]))
+            continue;
+        // Of equal levels the one at the lowest frequency stays.
+        if (best == count || levels[i] > levels[best])
+            best = i;
+    }
+    return best;
+}
+
+// One line for the highest input density on the axis and one for the highest output density, each
+// with the levels of both spectra and of the filter there. A spectrum without one gets no line.
+QString HighestDensityLines(const SoundFilterSummary& summary, const SpectrumAxis& axis)
+{
+    const std::size_t count = std::min({ summary.freq.size(), summary.inputDb.size(),
+        summary.outputDb.size(), summary.magnitudeDb.size() });
+    QStringList lines;
+    const auto addLine = [&](const QString& name, const std::vector<double>& levels) {
+        const std::size_t at = HighestOnAxis(summary.freq, levels, count, axis);
+        if (at == count)
+            return;
+        lines << QStringLiteral(
+            "highest %1 density at %2 Hz: input %3 dB, output %4 dB, filter %5 dB")
+                     .arg(name, QString::number(summary.freq[at], 'f', 1),
+                         QString::number(summary.inputDb[at], 'f', 1),
+                         QString::number(summary.outputDb[at], 'f', 1),
+                         QString::number(summary.magnitudeDb[at], 'f', 1));
+    };
+    addLine(QStringLiteral("input"), summary.inputDb);
+    addLine(QStringLiteral("output"), summary.outputDb);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CSoundSpectrumWindow::CSoundSpectrumWindow(const FilterState& state, QWidget* owner)
     : QWidget(owner, Qt::Window)
     , st(state)
@@ -55,6 +108,13 @@
     // Stretch 1 gives extra height to the canvas, not to the text.
     layout->addWidget(canvas, 1);
     layout->addWidget(text);
+    // Apart from text, which describes the run alone: these lines change with the axis.
+    auto* densities = new QLabel(this);
+    densities->setObjectName(DensityLabelName());
+    densities->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    densities->setWordWrap(true);
+    densities->hide();
+    layout->addWidget(densities);
     resize(720, 520);
     // The image is drawn for the canvas' exact size, so each resize needs a new one.
     connect(canvas, &CPoleZeroCanvas::resized, this, &CSoundSpectrumWindow::Redraw);
@@ -79,6 +139,12 @@
     image = DrawSoundSpectrum(summary, axis, canvas->width(), canvas->height());
     // A member rather than a local, so the address stays valid while the window lives.
     canvas->SetImage(&image);
+    // Last, since a change of the label's height can resize the canvas and so draw again.
+    auto* densities = findChild<QLabel*>(DensityLabelName());
+    const QString lines = HighestDensityLines(summary, axis);
+    densities->setText(lines);
+    // Even an empty label would take the height of a line.
+    densities->setVisible(!lines.isEmpty());
 }
 
 void CSoundSpectrumWindow::Follow()
@@ -90,7 +156,8 @@
         return;
     }
     const SpectrumAxis now = ChooseSpectrumAxis(summary, st.fMin, st.fMax, st.logScale != 0);
-    // An unchanged axis needs no drawing, which keeps frequent calls cheap.
+    // An unchanged axis needs no drawing and keeps its highest densities, so frequent calls stay
+    // cheap.
     if (now.fMin != axis.fMin || now.fMax != axis.fMax || now.logScale != axis.logScale
         || now.dbTop != axis.dbTop || now.dbBottom != axis.dbBottom)
         Redraw();
